When a test makes a malloc, calloc or realloc call fail, the caller gets a null pointer but errno keeps whatever value it had before. A real out-of-memory failure leaves ENOMEM there, so code that reports or returns errno follows a path under test that it would not follow in production. The simulated failure of these three functions should set errno to ENOMEM as well.

The three wrappers `__wrap_malloc`, `__wrap_calloc` and `__wrap_realloc` each ask `FailsNow()` whether this call is the one to fail. If it is, they answer `nullptr`; otherwise they forward to the `__real_` function. The failing branch never reaches the real allocator, so nothing on that path touches errno. POSIX has all three functions set errno to ENOMEM when they cannot allocate, so the simulated failure reproduces only half of what a real one does.

The gap matters because a stale errno can hide a fault or invent one. Suppose `Start(1)` has been called, errno is 0, and the module calls `malloc(64)`. Today the call returns null and errno stays 0, so a caller that passes errno on as its error code would report 0, which usually means success. With ENOMEM set, the same caller reports an out-of-memory error. If errno instead holds EEXIST from an earlier file operation and the first counted call is a `calloc(4, 16)`, the null pointer today comes with a misleading EEXIST; afterwards it comes with ENOMEM. Whether the module reads errno after each of these calls still has to be checked, but a harness for allocation faults should not depend on that.

I want a small helper that sets errno and returns null, called by the three wrappers when `FailsNow()` is true. Setting errno inside `FailsNow()` would be shorter, but that function also decides for `operator new`. The C++ standard promises nothing about errno for `operator new`, and the header describes its failures only as `std::bad_alloc` or, for the nothrow forms, null. Keeping errno out of the shared decision leaves those forms as they are. The helper sits next to the wrappers because nothing else needs it, and the assignment needs `<cerrno>`.

The order of the two steps matters little, but the assignment has to happen only on the failing branch. A call that is not chosen to fail still goes straight to `__real_malloc`, `__real_calloc` or `__real_realloc` with the same arguments, so errno after it is whatever that function leaves. That covers a zero size passed to malloc and also a genuine shortage of memory. A realloc that is made to fail still does not touch the block, so the existing comment about it holds, and the caller remains responsible for freeing that block.

A test should, for each wrapped function in turn, set errno to 0, call `Start(1)`, make one allocation through that function, and expect null together with ENOMEM. It should read errno before calling anything else that may change it. For realloc it should also check that the old contents survive and then free the block. A second check with `Start(0)` should confirm that a successful allocation does not come back with ENOMEM set by the wrapper. `Stop()` should report the same count and failed flag as before, since the decision about which call fails does not change.

@@ -12,6 +12,7 @@
 
 #include <sanitizer/allocator_interface.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -115,21 +116,40 @@
 
 } // namespace AllocationFaults
 
+namespace {
+
+// What malloc, calloc and realloc answer for the allocation that is to fail: null, with ENOMEM in
+// errno as a real failure leaves it, for callers that report or return errno. operator new
+// promises nothing about errno, so its forms do not come here.
+void* FailWithErrno()
+{
+    errno = ENOMEM;
+    return nullptr;
+}
+
+} // namespace
+
 extern "C" void* __wrap_malloc(std::size_t size)
 {
+    if (FailsNow())
+        return FailWithErrno();
     // Unlike operator new, malloc passes a zero size through unchanged.
-    return FailsNow() ? nullptr : __real_malloc(size);
+    return __real_malloc(size);
 }
 
 extern "C" void* __wrap_calloc(std::size_t count, std::size_t size)
 {
-    return FailsNow() ? nullptr : __real_calloc(count, size);
+    if (FailsNow())
+        return FailWithErrno();
+    return __real_calloc(count, size);
 }
 
 // A failed realloc leaves the block as it was, as the C library's does.
 extern "C" void* __wrap_realloc(void* block, std::size_t size)
 {
-    return FailsNow() ? nullptr : __real_realloc(block, size);
+    if (FailsNow())
+        return FailWithErrno();
+    return __real_realloc(block, size);
 }
 
 void* operator new(std::size_t size)
